The routing map benchmark measures a single site, 64 units with 16 entries each. It therefore cannot show how the layout time and the window's stall grow with the number of arrows, or how a site with fewer entries behaves. Please let the command line name one or more numbers of entries per unit after the rounds. Each should be measured in turn on its own site, with both the layout and the window figures. A layout that fails or is given up must not spoil the next site's figures or keep the run from reaching it. Without the new arguments the benchmark should still measure 16 entries and print the same lines.

The benchmark fixes its workload in one constant, `Entries = 16`, and `main` passes it to `FillRoutedSite`. The only argument `main` reads is `argv[1]`, the number of rounds. Whatever follows it is ignored, so the output always describes one point: 64 units with a full unit table each. The two layout lines even have "16 entries" written into their text.

One point says little about a layout engine whose work grows faster than its input. From the comments on `RoutingRows` I know that the rows of a map are chosen in two ways, depending on how many rows the arrows cross in all. A full table falls on the side where rows are taken by hops, and a sparse site probably falls on the other. A change that slows only sparse sites would pass unnoticed today, so the useful input is a list of entry counts that the person running the benchmark chooses.

The arguments behind the rounds become that list. `EntryCounts` starts at index 2, turns each argument into a number with `std::atoi`, as `rounds` already is, and clamps it to 1 through `UnitTableSize`. When the list is empty it holds `UnitTableSize` alone, which is 16. A run with no arguments, or with just the rounds, therefore measures what it measures today, and the layout line still reads "layout of 64 units x 16 entries" because the number is now printed from `entries`.

Take the arguments `7 4 8 16`. The present code uses 7 as the rounds, drops the rest and prints one set of figures for 16 entries, with 1024 arrows. With the new code the counts are 4, 8 and 16, and three sets follow each other, headed by 256, 512 and 1024 arrows, since each of the 64 units sends to as many different units as it has entries. With `3 0 20` the counts are clamped to 1 and 16. A word that is no number gives 0 from `std::atoi` and is measured as 1, which is as lenient as the handling of the rounds.

I considered always sweeping a fixed list such as 4, 8 and 16. That would make every default run longer and add lines for anyone who compares today's output, so I prefer the sweep to be asked for. I also considered a closing table of all counts, but each set already starts with its arrows and names its entries in the layout line, so the figures can be told apart without it.

The body of `main` from the `SiteModel` onwards becomes `MeasureMap`, and `main` keeps the application, the rounds and the loop over the counts. Each count gets its own `SiteModel` and its own window. Reusing one site without a reset would carry the old entries into a next measurement with fewer of them, and reusing the window would leave the previous map in its scene, so fresh objects are simpler to reason about.

Fewer entries bring up a detail that a full table hides. `FillRoutedSite` writes only the first `entries` entries of each unit, and a default `UnitTableEntry` has index 0, which does not count as empty, because empty is 255. The `SiteModel` constructor probably starts with unused entries already, but the benchmark should not rest on that. `site.Reset()` is documented to leave every slot empty as the program starts, so I call it before filling. With 16 entries it makes no difference, because every entry is overwritten.

The routes need no such care, but the header comment does. The site helper spreads the shown sources over all 16 entries whatever `entries` is, so with 4 entries many route lines point at entries that are not in use. The entries in use still forward sources, and the arrows are what the layout works on. The comment's claim that every shown route line is in use would be false for fewer entries, so it has to say what happens to those lines.

The harder part is what a given-up layout does to the next count. Graphviz cannot be stopped, so the worker lets such a layout run on its own thread, and layouts from several threads take turns. If `MeasureMap` simply returned after printing n/a, the first layout of the next site would also be timed waiting for the old one. In the n/a branch I therefore keep the event loop running while `window.Layouts().Running()` holds, which also covers a layout that was still waiting its turn.

That wait can be long, and a single-site run has no use for it, since nothing is measured afterwards. The `last` parameter keeps the present behaviour there: the last site, and so the only site of a default run, returns at once after its n/a lines. Waiting at the end of every site would be shorter to write, but it would hold up a run that ends promptly today.

A failed layout is the other way to lose the remaining sites. `givenUp` is set only by the `GivenUp` signal, which reports the time limit, while a layout that Graphviz refuses has `ok` false. The round's wait for the new name probably ends only when the name appears or `givenUp` is set, so a failure could keep it waiting for good, although the header comment promises n/a. Connecting `LaidOut` as well and setting the flag when `ok` is false closes that gap. The flag then means that no further map is coming, and its comment says so.

This is a benchmark, so checks are runs rather than unit tests. A run with no arguments should print the same lines as today, apart from the measured values. A run with `1 4 16` should print two sets, with 256 and 1024 arrows, and the layout lines should name 4 and 16 entries. If a stand-in for the layout were ever used here, one that fails and one that outlasts the limit would pin the n/a branch and the wait before the next site.

@@ -1,9 +1,13 @@
-// "Mapa smerovania" of a full site: 64 units, each sending through all 16 entries to the next
-// 16 units with every shown route line in use. The layout as the window and the exports make it
+// "Mapa smerovania" of a full site: 64 units, each sending through its first entries (all 16
+// unless told otherwise) to as many next units. The layout as the window and the exports make it
 // (the boxes' sizes in the map's font, then Graphviz), median of the rounds, beside the limit
 // after which the window gives a layout up. Then the window itself: from a change of the site to
 // the new map shown, and the longest stall of its event loop meanwhile (the largest gap of a 5 ms
 // timer beyond its interval). A layout that fails or is given up prints n/a.
+//
+// Arguments: [rounds [entries...]]. Each number of entries, 1 to 16, is measured in turn on a
+// site of its own. Every shown route line is set; with fewer than 16 entries the lines of the
+// missing ones lead nowhere.
 
 #include "BenchMedian.h"
 #include "ControllersConfig.h"
@@ -31,18 +35,27 @@
 
 namespace {
 
-constexpr int Entries = 16;
+// The numbers of entries to measure: the arguments behind the rounds, each brought into 1 to 16,
+// or the whole unit table when there are none.
+std::vector<int> EntryCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::clamp(std::atoi(argv[i]), 1, UnitTableSize));
+    if (counts.empty())
+        counts.push_back(UnitTableSize);
+    return counts;
+}
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures the map of a site whose units send through `entries` entries each. A layout the
+// window gave up runs on and would hold back the next site's, so its end is awaited unless this
+// site is the `last`.
+void MeasureMap(int entries, int rounds, bool last)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
     SiteModel site;
-    FillRoutedSite(site.Store(), Entries);
+    // The entries that are not filled are to be unused ones, as when the program starts.
+    site.Reset();
+    FillRoutedSite(site.Store(), entries);
     const RoutingGraph graph = BuildRoutingGraph(site.Store());
     std::printf("units: %lld, arrows: %lld\n", qlonglong(graph.nodes.size()),
                 qlonglong(graph.arrows.size()));
@@ -54,18 +67,23 @@
         laidOut = laidOut && layout.ok;
     });
     if (laidOut) {
-        std::printf("layout of 64 units x 16 entries, median of %d: %.3f s\n", rounds,
+        std::printf("layout of 64 units x %d entries, median of %d: %.3f s\n", entries, rounds,
                     layoutUs / 1e6);
         std::printf("map size: %.0f x %.0f pt\n", layout.size.width(), layout.size.height());
     } else {
-        std::printf("layout of 64 units x 16 entries, median of %d: n/a s\n", rounds);
+        std::printf("layout of 64 units x %d entries, median of %d: n/a s\n", entries, rounds);
     }
     std::printf("give-up limit: %.3f s\n", double(RoutingLayoutLimit.count()) / 1000);
 
     // The window: each round renames a unit, which the map follows.
     RoutingMapWindow window(site);
+    // Set when no further map is coming: a layout ran past the limit, or failed.
     bool givenUp = false;
     QObject::connect(&window.Layouts(), &RoutingLayoutWorker::GivenUp, [&] { givenUp = true; });
+    QObject::connect(&window.Layouts(), &RoutingLayoutWorker::LaidOut,
+                     [&](const RoutingGraph &, const RoutingLayout &placed) {
+                         givenUp = givenUp || !placed.ok;
+                     });
     EventLoopStall stall;
     const auto shownName = [&window] {
         for (const RoutingNode &node : window.Graph().nodes) {
@@ -98,9 +116,24 @@
     if (givenUp || shown.empty()) {
         std::printf("window, site change to map shown: n/a ms\n");
         std::printf("window event loop longest stall while laid out: n/a ms\n");
-        return 0;
+        while (!last && window.Layouts().Running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return;
     }
     std::printf("window, site change to map shown, median of %d: %.0f ms\n", rounds, Median(shown));
     std::printf("window event loop longest stall while laid out: %.1f ms\n", stall.LongestMs());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<int> counts = EntryCounts(argc, argv);
+
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        MeasureMap(counts[i], rounds, i + 1 == counts.size());
     return 0;
 }
